The input tests have no gamepad. The fake provider always reports zero pads, so an action bound to a pad button is never evaluated, and rumble is checked only while it waits in the queue. A break in pad input or in rumble delivery would go unnoticed.

Please cover both directions. Pad buttons should press and release an action, respect the binding's device index, keep working while the UI holds the keyboard, and let go on disconnect. Rumble from scripts should reach the pad it names, and stopping should silence it. The fitted source should pass pads through.

The gap starts in `FakeProvider`. Its `GamepadCount` returns 0 and its `Gamepad` returns a null pointer for any index, so whatever reads the provider finds no pad at all. The map helper matches that: `JumpMap` gives "Jump" one binding, the space key. No action tested with this map can be driven by a pad.

Rumble has the same hole from the other side. The facade test reads the runtime's queue and checks that the first request is for gamepad 0 with 250 milliseconds and the second is for gamepad 1. After that the test moves on to pushing sets. If the runtime dropped the queue on the next update, or sent both requests to the same pad, these expectations would still hold.

I start with a fake pad in the style of the fake keyboard: a set of held buttons that the test fills in, and press and release queries that always answer false. The false answers are deliberate. The runtime has to work out an edge from the button being down in one update and not in the one before, and a helpful fake would hide a mistake there. `SetRumble` stores its last arguments, which is enough to check which pad was addressed and with what.

The provider holds two pads and a `padCount` that starts at 0. With one pad, a request sent to the wrong index could not be told from one sent to the right index. Starting at 0 keeps the tests that never ask for a pad in the situation they have today, and a test can also lower the count later to act out a pad being unplugged. `Gamepad` answers null for an index outside the count, as the shell's input manager does for a bad index.

For the map, I could write a separate helper for pad actions, but it would repeat the whole nesting of binding, action, set and map. Instead, `JumpMap` gets a second binding for the same action and an optional pad index that defaults to -1, which in a binding means every gamepad. The calls `JumpMap()` and `JumpMap(true)` remain valid. Without pads the second binding has nothing to read, so a held space key should still give the action its value of 1. The helper's comment says the action is on the space key, so it has to mention the pad button as well.

The first new test drives the action from each of the two pads in turn. Take pad 1 with its button held. Under the present provider the runtime sees a count of 0, and the action would read as not down. With `padCount` at 2, the update finds the button held, so `IsDown` and `WasPressed` are both true. When the button goes up and another update runs, `IsDown` is false and `WasReleased` is true. Running this per pad shows that a negative device index doesn't just mean the first pad.

The same test then covers the UI's claim on the keyboard. The runtime's consumption mask has one flag for the pointer and one for the keyboard, and none for pads. So with the space key held and the keyboard consumed, "Jump" has to read as up, and pressing the pad button has to bring it down although the mask is still set. Having the key and the button on one action makes this a sharper check than two separate actions would, because a skip applied to the whole action rather than to its binding would show.

Disconnecting is the edge case I most want pinned down. A pad can vanish while its button is held, and the object may still answer that the button is down. The runtime's snapshot is described as holding the present, connected pads, so a pad that reports itself disconnected must not keep the character jumping. The test leaves the button in the held set and only clears `connected`, then expects the action to be up and to report a release in that update.

The second new test binds the action to pad 1 only. Holding the button on pad 0 must do nothing, and holding it on pad 1 must work. Lowering the count to 1 then takes pad 1 away while pad 0 is still held, and the action has to go up again. That last step would catch a fallback to whichever pad remains.

In the facade test the delivery checks belong right after the queue checks, because the two requests are already there. One update with two pads present should leave the queue empty, with pad 0 holding 0.5, 1.0 and 250, and pad 1 holding 0.2, 0.3 and 1000. The differing strengths matter here: if the low and high motors were swapped, or the pads mixed up, at least one number would be wrong.

Stopping is checked from that state and not from a fresh pad. A fresh fake already stores zeros, so a `stopRumble` that did nothing would pass. After the delivery both pads hold non-zero values, so finding 0, 0 and 0 on both after another update means that the stop really arrived. `PendingRumble` returns a span over the runtime's own storage, so I ask for a new one after the update instead of reusing `pending`.

The fitted source needs only a short addition beside the keyboard check. It forwards the pad count and the pad pointers to its inner provider, and games with a fixed render resolution depend on that for both buttons and rumble. I check the count before and after the pads appear, then that both pointers are the inner provider's own pads, and that index 2 gives null. Comparing pointers is stronger than comparing behaviour, since it rules out a wrapper standing in between.

For the button itself I use the value 0 of `shell::GamepadButton`, which the shell describes as South. Which button it is doesn't matter to these tests, as long as the binding and the fake agree. One named constant keeps them together.

Two expectations rest on the described contract of the runtime and not on code I have traced: that an update applies queued rumble and then clears the queue, and that a disconnected pad is left out of the evaluation. Both are stated for the runtime, so they are probably safe, but the new tests have to be run to confirm them. I leave out what happens to rumble aimed at a missing pad, because nothing I know of settles whether such a request is kept or dropped.

@@ -4,7 +4,8 @@
  * source; each update then samples the active source, and actions are resolved by name and queried
  * afterwards. The fitted source sits between a provider and its reader and turns window positions
  * into content positions. The facade test reaches the same runtime through a script context, so it
- * needs an update first and an open call scope.
+ * needs an update first and an open call scope. Gamepads are tested in both directions: their
+ * buttons drive actions, and the rumble that scripts queue reaches them with the next update.
  */
 #include "Engine/Input/FittedInput.h"
 #include "Engine/Input/InputFacade.h"
@@ -64,6 +65,33 @@
     float x = 0, y = 0, dx = 0, dy = 0;
 };
 
+// Buttons are held by a test, and the last rumble request is kept so that a test can tell which pad
+// was addressed and with what.
+class FakeGamepad final : public shell::IGamepad
+{
+public:
+    explicit FakeGamepad(int32_t padIndex) : index(padIndex) {}
+    int32_t Index() const override { return index; }
+    core::StringView Name() const override { return u8"Pad"; }
+    bool Connected() const override { return connected; }
+    bool IsButtonDown(shell::GamepadButton button) const override { return down.count(uint32_t(button)) != 0; }
+    // Silent about edges for the same reason as the keyboard below.
+    bool IsButtonPressed(shell::GamepadButton) const override { return false; }
+    bool IsButtonReleased(shell::GamepadButton) const override { return false; }
+    float Axis(shell::GamepadAxis) const override { return 0; }
+    void SetRumble(float lowStrength, float highStrength, uint32_t milliseconds) override
+    {
+        low = lowStrength;
+        high = highStrength;
+        durationMs = milliseconds;
+    }
+    int32_t index;
+    bool connected = true;
+    std::set<uint32_t> down;
+    float low = 0, high = 0;
+    uint32_t durationMs = 0;
+};
+
 class FakeKeyboard final : public shell::IKeyboard
 {
 public:
@@ -82,24 +110,35 @@
     shell::IKeyboard* Keyboard() override { return &keyboard; }
     // A null pointer stands for a device that isn't there, and readers have to cope with it.
     shell::IMouse* Mouse() override { return hasMouse ? &mouse : nullptr; }
-    int32_t GamepadCount() const override { return 0; }
-    shell::IGamepad* Gamepad(int32_t) override { return nullptr; }
+    int32_t GamepadCount() const override { return padCount; }
+    shell::IGamepad* Gamepad(int32_t i) override { return i >= 0 && i < padCount ? &pads[i] : nullptr; }
     FakeKeyboard keyboard;
     FakeMouse mouse;
     bool hasMouse = true;
+    // Two pads, so that input or rumble on the wrong one shows. None is present until a test says so.
+    FakeGamepad pads[2] = {FakeGamepad(0), FakeGamepad(1)};
+    int32_t padCount = 0;
 };
 
-// One set "Game" with one action "Jump" on the space key. Each piece is filled in before it is
-// pushed into its parent.
-input::InputMap JumpMap(bool timeScaled = false)
+// South in the shell's numbering.
+constexpr auto kJumpButton = shell::GamepadButton(0);
+
+// One set "Game" with one action "Jump" on the space key and on a pad button, of every pad unless
+// `pad` names one. Each piece is filled in before it is pushed into its parent.
+input::InputMap JumpMap(bool timeScaled = false, int32_t pad = -1)
 {
     Binding key;
     key.source = uint8_t(BindingSource::Key);
     key.code = uint32_t(KeyCode::Space);
+    Binding button;
+    button.source = uint8_t(BindingSource::GamepadButton);
+    button.code = uint32_t(kJumpButton);
+    button.device = pad;
     Action jump;
     jump.name = u8"Jump";
     jump.timeScale = timeScaled;
     jump.bindings.PushBack(key);
+    jump.bindings.PushBack(button);
     ActionSet set;
     set.name = u8"Game";
     set.actions.PushBack(jump);
@@ -162,6 +201,64 @@
     // Whether the action is down isn't affected by the scale.
     EXPECT_FLOAT_EQ(input->Runtime().Value(jump), 0.5f);
     context.Shutdown();
+}
+
+TEST(InputSubsystem, PadButtonsDriveActions)
+{
+    InputSubsystem input(nullptr);
+    FakeProvider devices;
+    devices.padCount = 2;
+    input.SetSourceProvider(&devices, nullptr);
+    input.SetMap(JumpMap());
+    const ActionRef jump = input.Runtime().Resolve(u8"Jump");
+    for (FakeGamepad& pad : devices.pads)
+    {
+        pad.down.insert(uint32_t(kJumpButton));
+        input.Update(0.016f);
+        EXPECT_TRUE(input.Runtime().IsDown(jump)) << pad.index;
+        EXPECT_TRUE(input.Runtime().WasPressed(jump)) << pad.index;
+        pad.down.clear();
+        input.Update(0.016f);
+        EXPECT_FALSE(input.Runtime().IsDown(jump)) << pad.index;
+        EXPECT_TRUE(input.Runtime().WasReleased(jump)) << pad.index;
+    }
+
+    // A UI that takes the keyboard silences the key but not the pad button of the same action.
+    ActionRuntime::ConsumptionMask mask;
+    mask.keyboard = true;
+    input.Runtime().SetConsumptionMask(mask);
+    devices.keyboard.down.insert(uint32_t(KeyCode::Space));
+    input.Update(0.016f);
+    EXPECT_FALSE(input.Runtime().IsDown(jump));
+    devices.pads[0].down.insert(uint32_t(kJumpButton));
+    input.Update(0.016f);
+    EXPECT_TRUE(input.Runtime().IsDown(jump));
+
+    // The button still reads as held, but a disconnected pad must not keep the action down.
+    devices.pads[0].connected = false;
+    input.Update(0.016f);
+    EXPECT_FALSE(input.Runtime().IsDown(jump));
+    EXPECT_TRUE(input.Runtime().WasReleased(jump));
+}
+
+TEST(InputSubsystem, PadBindingWithADeviceReadsThatPadAlone)
+{
+    InputSubsystem input(nullptr);
+    FakeProvider devices;
+    devices.padCount = 2;
+    input.SetSourceProvider(&devices, nullptr);
+    input.SetMap(JumpMap(false, 1));
+    const ActionRef jump = input.Runtime().Resolve(u8"Jump");
+    devices.pads[0].down.insert(uint32_t(kJumpButton));
+    input.Update(0.016f);
+    EXPECT_FALSE(input.Runtime().IsDown(jump));
+    devices.pads[1].down.insert(uint32_t(kJumpButton));
+    input.Update(0.016f);
+    EXPECT_TRUE(input.Runtime().IsDown(jump));
+    // With pad 1 gone, the held button of pad 0 doesn't stand in for it.
+    devices.padCount = 1;
+    input.Update(0.016f);
+    EXPECT_FALSE(input.Runtime().IsDown(jump));
 }
 
 TEST(FittedInput, MapsWindowPointsIntoContent)
@@ -222,6 +319,13 @@
         EXPECT_FLOAT_EQ(fitted.Mouse()->Y(), 23.0f);
         // Only the mouse is wrapped; the keyboard is the inner provider's own object.
         EXPECT_EQ(fitted.Keyboard(), &inner.keyboard);
+        // The same holds for the pads, whose number follows the inner provider's.
+        EXPECT_EQ(fitted.GamepadCount(), 0);
+        inner.padCount = 2;
+        EXPECT_EQ(fitted.GamepadCount(), 2);
+        EXPECT_EQ(fitted.Gamepad(0), &inner.pads[0]);
+        EXPECT_EQ(fitted.Gamepad(1), &inner.pads[1]);
+        EXPECT_EQ(fitted.Gamepad(2), nullptr);
         inner.hasMouse = false;
         // The wrapper must not offer a mouse when the inner provider has none.
         EXPECT_EQ(fitted.Mouse(), nullptr);
@@ -277,6 +381,26 @@
     EXPECT_EQ(pending[0].durationMs, 250u);
     EXPECT_EQ(pending[1].gamepad, 1);
 
+    // The next update empties the queue and hands each request to the pad it names.
+    devices.padCount = 2;
+    input.Update(0.016f);
+    EXPECT_EQ(input.Runtime().PendingRumble().Size(), 0u);
+    EXPECT_FLOAT_EQ(devices.pads[0].low, 0.5f);
+    EXPECT_FLOAT_EQ(devices.pads[0].high, 1.0f);
+    EXPECT_EQ(devices.pads[0].durationMs, 250u);
+    EXPECT_FLOAT_EQ(devices.pads[1].low, 0.2f);
+    EXPECT_FLOAT_EQ(devices.pads[1].high, 0.3f);
+    EXPECT_EQ(devices.pads[1].durationMs, 1000u);
+    // Both pads hold non-zero values now, so the zeros can come only from the stop.
+    CallFacade("stopRumble", {});
+    input.Update(0.016f);
+    for (const FakeGamepad& pad : devices.pads)
+    {
+        EXPECT_FLOAT_EQ(pad.low, 0.0f) << pad.index;
+        EXPECT_FLOAT_EQ(pad.high, 0.0f) << pad.index;
+        EXPECT_EQ(pad.durationMs, 0u) << pad.index;
+    }
+
     // The map has no set called "Menu", yet the push still counts toward the depth.
     CallFacade("pushSet", {core::Variant::From(core::String(u8"Menu"))});
     EXPECT_EQ(input.Runtime().ExclusiveDepth(), 1u);
